The flying gift tests check only part of what a gift promises. The gift template always has a UI part and always pays 30 points, so flight in the field and the configured score go unchecked. Taps press the gift object directly, so a finger touching a moving gift is not covered. Cover those cases, and also spawning at slower and faster time scales, a pause in the middle of an interval, new gifts after an earlier one has flown away, more flights across the left, right and bottom edges, and coins adding no score while they fly. Existing checks must keep their strength.

The test scene is built from `GiftSetup`, and that struct limits what the tests can say. The Gift template always has a `ui` block with a button, and `countScoreInGift` is the literal 30. The tap test then expects `score + 30`. A gift that ignored its data and always paid 30 points would satisfy that check, because the data and the expectation share one constant that never varies.

`FlyingGift` is documented to step in reference pixels when the gift is on the screen and in world units when it is in the field, with y up in both. The template can only describe the first kind. The up-and-right drift row pins down the sign flip for the rect, where speed 2 along (0.5, 1) gives (10, -20) after ten frames. Nothing comparable is possible for a field gift until the scene can produce one.

I therefore make both things part of the settings: a score that defaults to 30, and a flag for a gift in the field that defaults to false. With the defaults, the scene holds the same data as today, so a test that names neither setting gets the gift it gets now. The new members have to sit where the existing designated initializers still follow declaration order, so the score goes after `bossCoins` and the flag goes last.

The alternative is a second scene builder for field gifts. That would duplicate the spawner, the lane and the behaviours just to leave out one JSON block, and the two texts could drift apart. Building the UI block as a string that is empty for a field gift keeps a single scene, and the spawner still makes the gift in the same way.

For the field flight I reuse `DriftCase`, since its columns already say what is needed. Its comment on `after10` calls the value a position, although the drift is really a distance, and it mentions only pixels with y down. I reword it to cover both measures. A field row with speed 0.05 along (1, 0) expects 0.5 world units across after ten frames. A paused row with speed 0.04 along (-0.5, 1) expects (-0.2, 0.4), and the positive y is what separates it from the screen rule.

The field steps stay small on purpose. The gift has no placement of its own, so it starts at its parent's position, which is probably the centre of the view, and half a unit of travel should leave it well inside the screen. I do not add a removal case for field gifts, because I would first have to check how the screen edge is measured for an object without a rect. The comparison uses a tolerance of 1e-4, since ten additions of 0.05 need not sum exactly.

The spawner waits in game time, and game time is scaled. The paused test covers scale 0 over a whole interval, but it cannot show that the wait stretches or shrinks in proportion. With the default 2 s interval, half speed should bring the first gift after about 4 real seconds, double speed after about 1 and fourfold speed after about 0.5. Each row checks one moment before the gift is due and one after it.

Those moments need slack. `open` already runs one frame at normal scale, and `run` rounds up to whole frames, so the exact instant can shift by a frame or two. At half speed, 3.8 real seconds is about 1.9 seconds of play, which is safely early, and 4.2 is about 2.1, which is safely late and far from the second gift. At scale 4 a single frame is worth 0.067 seconds of play, so I use 0.45 and 0.6, which give about 1.8 and 2.4.

A pause in the middle of an interval is a different case from a pause for a whole interval. A spawner that restarted its wait on resuming would pass the ten-second paused test and still be wrong. I run 1 second, pause for 5, and then expect no gift after another 0.9 seconds and one gift 0.2 seconds later. A restarted wait would have used only 1.1 of its 2 seconds by then and would fail.

The interval test can also say more about `newFlyingGift`. At present it is compared with the first gift only, so a spawner that never updated the reference would pass. Once two gifts exist, I compare it with the last one collected. The scene keeps its objects in creation order, so the last is the latest. The size check just before it becomes an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined. I also add a fast gift that crosses and disappears before the next is due, which shows that its removal does not end the spawning.

The departure rows cover the right edge, the top, an approach from the left and standing off the screen. A mistake in the sign or bound for the left or bottom edge could go unnoticed. From x 100 at 10 px a frame leftwards, the 80 px gift is wholly off once x falls below -40, so it is kept after 8 frames and gone after 30. Flying down from y 640 at 20 px a frame takes about 34 frames, so 60 is ample. A gift that starts at x 920 and flies left reaches about 720 after 20 frames and must survive the time it spends outside.

For the tap I add the configured score as a column of `TapCase`. The existing rows keep 30 and their odds. With a row of 45, the present scene could only ever pay 30, whereas the new one writes 45 into the data and expects `score + 45`. A row with a score of 0 and two coins checks the opposite of the row without coins: the shower comes even when there are no points to pay.

Calling `press` on the object skips hit testing, so it cannot tell whether a drifting gift is touchable where it is drawn. I let a gift fly 20 frames at speed 10, which puts it at about x 300, and then touch its old place at x 100. That touch must do nothing. A touch at the gift's current rect position must remove it, pay 30 points and make three coins. I read x from the rect instead of hard-coding it, because the gift may already have taken a step or two before the count begins.

Finally, a coin is only a visual reward, so the run score must stay where the tap left it while the shower flies. I compare the score right after the tap with the score five seconds later, and also check that no crystal has been counted. I do not assert that the coins have vanished, because the scene leaves their vanishing gap at its default and the moment of arrival belongs to the coin's own tests. The comments that mention a fixed 30 points or the last tap row have to change with the code, and so does the file's opening comment, which now describes the field gifts.

@@ -3,7 +3,9 @@
  * a crystal or a shower of coins when tapped. The scene text is built from one settings struct, so
  * a test names just the values it varies and then waits out the interval for a gift to appear.
  * Spawning follows the play clock and stops with it, whereas drifting goes by frames and carries
- * on at time scale 0. Payouts are drawn at random, so the tap tests judge many gifts together.
+ * on at time scale 0. A gift is a button on the screen unless a test asks for one in the field,
+ * which has no UI part and flies in world units. Payouts are drawn at random, so the tap tests
+ * judge many gifts together.
  */
 #include "game/economy/flying_gift.hpp"
 
@@ -29,10 +31,12 @@
     // at 2.
     int leagthRandom = 4;
     int bossCoins = 3;
+    int score = 30;  // run score paid along with the coins
     float speed = 0.0f;
     Vec2 direction{1.0f, 0.0f};
-    float startX = 100.0f;  // px from the lane's left edge, which is the screen's
+    float startX = 100.0f;  // px from the lane's left edge, which is the screen's; unused in the field
     float interval = 2.0f;  // seconds between gifts
+    bool inField = false;   // a gift without a UI part, which cannot be tapped
 };
 
 // A lane across the middle of the 720 x 1280 screen, gifts made in it, coins and
@@ -40,6 +44,12 @@
 std::string giftScene(const GiftSetup& g) {
     // Writes a float as a plain decimal such as 0.100000, which JSON accepts as a number.
     const auto n = [](float v) { return std::to_string(v); };
+    // The gift's place on the screen and its button; a gift in the field has neither.
+    const std::string ui =
+        g.inField ? std::string()
+                  : R"("ui": {"anchor": [0, 0.5], "position": [)" + n(g.startX) + R"(, 0], "size": [80, 80], "button": true,
+          "onClick": [{"object": "@Gift", "class": "ActiveButtonFlyingGift", "handler": "ActiveButton"}]},
+         )";
     return R"({
       "objects": [
         {"name": "ScoreAnchor", "position": [0, 5], "behaviours": {"PositionTextScore": {}}},
@@ -53,12 +63,11 @@
           "rfv": "Mark", "timeStartSpawnFlyingGift": )" + n(g.interval) + R"(}}}
       ],
       "templates": [
-        {"name": "Gift", "ui": {"anchor": [0, 0.5], "position": [)" + n(g.startX) + R"(, 0], "size": [80, 80], "button": true,
-          "onClick": [{"object": "@Gift", "class": "ActiveButtonFlyingGift", "handler": "ActiveButton"}]},
-         "behaviours": {"FlyingGift": {"speedFlyingGift": )" + n(g.speed) + R"(, "DirectionslMove": [)" + n(g.direction.x) +
+        {"name": "Gift", )" + ui + R"("behaviours": {"FlyingGift": {"speedFlyingGift": )" + n(g.speed) +
+           R"(, "DirectionslMove": [)" + n(g.direction.x) +
            ", " + n(g.direction.y) + R"(]},
            "ActiveButtonFlyingGift": {"leagthRandom": )" + std::to_string(g.leagthRandom) + R"(,
-             "countScoreInGift": 30, "Cristal": "@Cristal"}}},
+             "countScoreInGift": )" + std::to_string(g.score) + R"(, "Cristal": "@Cristal"}}},
         {"name": "Coin", "tag": "Coin", "behaviours": {"Coin": {"timeWaitForMove": 0.5, "speedMoveCoin": 5}}},
         {"name": "Cristal", "tag": "Cristal", "behaviours": {"Cristal": {"timeWaitForMove": 0.5, "speedMoveCristal": 4}}}
       ]
@@ -110,10 +119,73 @@
     // The second gift comes at about 4 s, making two. Tapping one leaves one, and the third gift
     // at about 6 s makes two again, so a tap neither stops nor restarts the spawner.
     game->run(2.0);
-    EXPECT_EQ(gifts().size(), 2u);
+    ASSERT_EQ(gifts().size(), 2u);
+    // The scene lists its objects in creation order, so the last gift is the latest.
+    EXPECT_EQ(spawner.newFlyingGift.handle, gifts().back()->handle()) << "the latest gift, not the first";
     tap(*gifts().front());
     game->run(2.0);
     EXPECT_EQ(gifts().size(), 2u) << "one tapped, one more made";
+}
+
+TEST_F(GiftTest, GiftsKeepComingAfterOneHasFlownAway) {
+    open({.speed = 20});
+    game->run(2.05);
+    ASSERT_EQ(gifts().size(), 1u);
+    const Handle first = gifts().front()->handle();
+    // 60 frames at 20 px carry the first gift far past the right edge, and the second is not due
+    // for almost another second.
+    game->run(1.0);
+    EXPECT_TRUE(gifts().empty());
+    // Just past 4 s: the second gift is there and has not had the time to cross.
+    game->run(1.1);
+    ASSERT_EQ(gifts().size(), 1u);
+    EXPECT_FALSE(gifts().front()->handle() == first) << "a new gift, not the old one";
+}
+
+struct ClockCase {
+    const char* name;
+    float timeScale;
+    // Real seconds at which the first gift is still missing and at which it must be there.
+    double tooEarly;
+    double lateEnough;
+};
+
+class GiftClock : public GiftTest, public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(GiftClock, TheIntervalIsCountedInPlayTime) {
+    const ClockCase& c = GetParam();
+    open();
+    game->engine().setTimeScale(c.timeScale);
+    game->run(c.tooEarly);
+    EXPECT_TRUE(gifts().empty());
+    game->run(c.lateEnough - c.tooEarly);
+    EXPECT_EQ(gifts().size(), 1u);
+}
+
+// The interval is 2 s of play, so the first gift is due after 2 / time scale real seconds. The two
+// moments stand a few frames to either side of that.
+const ClockCase kClocks[] = {
+    {"half_speed", 0.5f, 3.8, 4.2},
+    {"normal_speed", 1, 1.9, 2.1},
+    {"double_speed", 2, 0.9, 1.1},
+    {"fourfold_speed", 4, 0.45, 0.6},
+};
+INSTANTIATE_TEST_SUITE_P(Scales, GiftClock, ::testing::ValuesIn(kClocks),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(GiftTest, APauseHoldsTheIntervalWhereItWas) {
+    open();
+    game->run(1.0);
+    game->engine().setTimeScale(0.0f);
+    game->run(5.0);
+    EXPECT_TRUE(gifts().empty());
+    // One second of the two is left: a wait that ran on would end at once, and one that began
+    // anew would still have most of a second to go at the end.
+    game->engine().setTimeScale(1.0f);
+    game->run(0.9);
+    EXPECT_TRUE(gifts().empty());
+    game->run(0.2);
+    EXPECT_EQ(gifts().size(), 1u);
 }
 
 TEST_F(GiftTest, NoGiftIsMadeWhileThePlayIsPaused) {
@@ -131,7 +203,9 @@
     float speed;
     Vec2 direction;
     float timeScale;
-    Vec2 after10;  // its rect position after ten frames, reference pixels (y down)
+    // How far it moves in ten frames: on the screen its rect, in reference pixels (y down); in the
+    // field its position, in world units (y up).
+    Vec2 after10;
 };
 
 class GiftDrift : public GiftTest, public ::testing::WithParamInterface<DriftCase> {};
@@ -161,6 +235,33 @@
     {"standing", 0, {1, 0}, 1, {0, 0}},
 };
 INSTANTIATE_TEST_SUITE_P(Steps, GiftDrift, ::testing::ValuesIn(kDrifts),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+class GiftFieldDrift : public GiftTest, public ::testing::WithParamInterface<DriftCase> {};
+
+TEST_P(GiftFieldDrift, StepsInWorldUnitsEveryFramePausedOrNot) {
+    const DriftCase& c = GetParam();
+    open({.speed = c.speed, .direction = c.direction, .inField = true});
+    game->run(2.0);
+    ASSERT_EQ(gifts().size(), 1u);
+    GameObject& gift = *gifts().front();
+    ASSERT_FALSE(gift.ui.has_value());
+    const Vec3 start = gift.position();
+    game->engine().setTimeScale(c.timeScale);
+    game->frames(10);
+    EXPECT_NEAR(gift.position().x, start.x + c.after10.x, 1e-4f);
+    EXPECT_NEAR(gift.position().y, start.y + c.after10.y, 1e-4f);
+}
+
+// The same sum as on the screen, but y keeps its sign. The steps are small, so that the gift stays
+// near the middle of the view, where it starts.
+const DriftCase kFieldDrifts[] = {
+    {"right", 0.05f, {1, 0}, 1, {0.5f, 0}},
+    {"up_and_left_while_paused", 0.04f, {-0.5f, 1}, 0, {-0.2f, 0.4f}},
+    {"down", 0.02f, {0, -1}, 1, {0, -0.2f}},
+    {"standing", 0, {1, 0}, 1, {0, 0}},
+};
+INSTANTIATE_TEST_SUITE_P(Steps, GiftFieldDrift, ::testing::ValuesIn(kFieldDrifts),
                          [](const auto& test) { return std::string(test.param.name); });
 
 struct LeaveCase {
@@ -201,6 +302,14 @@
     {"standing_on_screen", 100, 0, {1, 0}, 600, false},
     {"up_and_off", 360, 20, {0, 1}, 60, true},
     {"standing_off_screen", -200, 0, {1, 0}, 2, true},
+    // Leftwards from x 100 the right edge of the gift passes x 0 after 14 frames.
+    {"off_to_the_left", 100, 10, {-1, 0}, 30, true},
+    {"not_yet_off_to_the_left", 100, 10, {-1, 0}, 8, false},
+    // The mirror of flying up: 34 frames from mid-height to wholly below the screen.
+    {"down_and_off", 360, 20, {0, -1}, 60, true},
+    // Starts past the right edge and is at about x 720, half on the screen, after 20 frames.
+    {"coming_in_from_the_right", 920, 10, {-1, 0}, 20, false},
+    {"flying_away_off_screen", -200, 10, {-1, 0}, 2, true},
 };
 INSTANTIATE_TEST_SUITE_P(Flights, GiftLeaving, ::testing::ValuesIn(kLeavings),
                          [](const auto& test) { return std::string(test.param.name); });
@@ -214,16 +323,17 @@
     int fewestCrystals;  // of 200 taps
     int mostCrystals;
     int coinsEach;
+    int score;  // set on the gift, and paid by each tap that gives coins
 };
 
 class GiftTap : public GiftTest, public ::testing::WithParamInterface<TapCase> {};
 
-// Each tap gives either one crystal, or the coin shower and 30 run score; never
-// both, and the earned and banked scores stay.
+// Each tap gives either one crystal, or the coin shower and the run score set on the
+// gift; never both, and the earned and banked scores stay.
 TEST_P(GiftTap, GivesACrystalOnADrawOf1AndCoinsWithScoreOtherwise) {
     const TapCase& c = GetParam();
     // A short interval keeps the wait for 200 gifts small.
-    open({.leagthRandom = c.leagthRandom, .bossCoins = c.bossCoins, .interval = 0.1f});
+    open({.leagthRandom = c.leagthRandom, .bossCoins = c.bossCoins, .score = c.score, .interval = 0.1f});
     // Arbitrary values planted in the earned and banked scores, so that a payout touching either
     // would show after the loop.
     ScoreInGame::scoreInWasted = 7;
@@ -248,7 +358,7 @@
             EXPECT_EQ(ScoreInGame::scoreInGame, score);
             EXPECT_EQ(game->scene().countTag("Coin"), coins);
         } else {
-            EXPECT_EQ(ScoreInGame::scoreInGame, score + 30);
+            EXPECT_EQ(ScoreInGame::scoreInGame, score + c.score);
             EXPECT_EQ(game->scene().countTag("Coin"), coins + static_cast<std::size_t>(c.coinsEach));
             EXPECT_NEAR(SpawnCoin::spawnCoinPositionBoss.x, at.x, 0.01f) << "the shower comes from the gift";
             EXPECT_NEAR(SpawnCoin::spawnCoinPositionBoss.y, at.y, 0.01f);
@@ -261,15 +371,62 @@
 }
 
 // With a bound of 2, 200 taps should give about 100 crystals; 80 to 120 leaves room for chance
-// while still catching wrong odds. The last row shows that the 30 points are paid even when the
-// shower has no coins.
+// while still catching wrong odds. The last three rows show that the points are the gift's own
+// number, that they are paid even when the shower has no coins, and that the shower comes even
+// when there are no points.
 const TapCase kTaps[] = {
-    {"one_never_gives_a_crystal", 1, 3, 0, 0, 3},
-    {"two_gives_one_about_half_the_time", 2, 3, 80, 120, 3},
-    {"no_coins_still_scores", 1, 0, 0, 0, 0},
+    {"one_never_gives_a_crystal", 1, 3, 0, 0, 3, 30},
+    {"two_gives_one_about_half_the_time", 2, 3, 80, 120, 3, 30},
+    {"another_score", 1, 3, 0, 0, 3, 45},
+    {"no_coins_still_scores", 1, 0, 0, 0, 0, 30},
+    {"no_score_still_gives_coins", 1, 2, 0, 0, 2, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Draws, GiftTap, ::testing::ValuesIn(kTaps),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(GiftTest, AFingerTapsAMovingGiftWhereItIsNow) {
+    open({.leagthRandom = 1, .speed = 10});
+    game->run(2.0);
+    ASSERT_EQ(gifts().size(), 1u);
+    game->frames(20);
+    ASSERT_EQ(gifts().size(), 1u);
+    GameObject* gift = gifts().front();
+    // The lane begins at the screen's left edge and lies at half its height, so the gift's x in
+    // the lane is its x on the screen: about 300 by now, and 100 is well clear of it.
+    const Vec2 before{100.0f, 640.0f};
+    const Vec2 now{gift->ui->position.x, 640.0f};
+    EXPECT_EQ(game->engine().buttonAt(before), nullptr);
+    EXPECT_EQ(game->engine().buttonAt(now), gift);
+
+    const int score = ScoreInGame::scoreInGame;
+    game->engine().touchDown(before);
+    game->engine().touchUp();
+    game->frames(1);
+    EXPECT_EQ(gifts().size(), 1u) << "a touch where it used to be misses";
+    EXPECT_EQ(ScoreInGame::scoreInGame, score);
+
+    // One frame has moved the gift by 10 px, so its place is read again.
+    ASSERT_FALSE(gifts().empty());
+    game->engine().touchDown({gifts().front()->ui->position.x, 640.0f});
+    game->engine().touchUp();
+    game->frames(1);
+    EXPECT_TRUE(gifts().empty());
+    EXPECT_EQ(ScoreInGame::scoreInGame, score + 30);
+    EXPECT_EQ(game->scene().countTag("Coin"), 3u);
+}
+
+TEST_F(GiftTest, TheCoinsOfAGiftAddNoScoreAsTheyFly) {
+    open({.leagthRandom = 1});
+    game->run(2.0);
+    ASSERT_EQ(gifts().size(), 1u);
+    const int score = ScoreInGame::scoreInGame;
+    tap(*gifts().front());
+    EXPECT_EQ(ScoreInGame::scoreInGame, score + 30);
+    // The coins rest for 0.5 s and then fly; the points were all paid at the tap.
+    game->run(5.0);
+    EXPECT_EQ(ScoreInGame::scoreInGame, score + 30);
+    EXPECT_EQ(TextCristal::countCristal, 0);
+}
 
 TEST_F(GiftTest, ACrystalFromAGiftAppearsWhereTheGiftWasAndAddsOneAtTheCounter) {
     open({.leagthRandom = 2, .startX = 360, .interval = 0.1f});
